LoadUserDataBlocks finds audio chunks only through the recording's index. When a recording has no index entries, the call succeeds but reports no user data, even if valid USR1 trailers lie behind the audio chunks. The caller cannot tell this from a recording that carries no user data.

For a recording with an empty index, collect the trailers from its movie lists, continuation segments included, and number the audio chunks through the whole recording. A chunk cut off at the end of a list must not make the call fail, but a failed read should still give -1. Results for recordings with index entries must stay as they are.

The first pass in LoadUserDataBlocks is driven entirely by the loop over context.index. For each entry with kIdAudioWb it computes where the chunk's data ends, reads a TrailerHead there and notes the trailer if magic and length are valid. When context.index is empty the loop body never runs, so trailers stays empty. By the function's contract that means a return of 0 with null arrays, which is also what a recording without user data gives.

An empty index is a state the program plans for. AviContext keeps audioPosition and videoPosition for searches without an index, and it lists every movie list with its start and size. So the information needed to find the audio chunks another way is already in the context that this function receives.

I therefore add a walk over context.movieLists that runs only when the index is empty. It reads a RiffChunkHeader, steps over the chunk's data, and goes on to the next chunk. I considered synthesising index entries and feeding them to the existing loop, but their offsets are 32-bit and relative to the first list, which fits continuation segments badly. I also considered walking the lists for every recording, but that costs a read per video chunk and could change results where the index already works.

The walk has one complication that the index loop does not have. A trailer is not counted in the audio chunk's size, so the next chunk header starts behind the trailer and not behind the audio data. The walk has to know how many bytes a valid trailer takes up, even when kMaxTrailers is reached and the trailer itself is dropped. I put the validity check, the limit and the push_back into one helper, NoteTrailer, which returns that byte count, or 0 without a trailer. The index loop calls the same helper and ignores the result, so both paths accept exactly the same trailers.

Take a list that starts at 332 with size 294, so it ends at 626. It holds a video chunk of 100 bytes at 332, an audio chunk of 64 bytes at 440 with a 20-byte trailer, and an audio chunk of 64 bytes at 538 with a 10-byte trailer. With an empty index the present loop notes nothing. The walk finds the first audio data ending at 512 and notes 20 bytes at 518. It then steps 26 bytes on to 538, finds that audio data ending at 602 + 8 = 610, and notes 10 bytes at 616. The triples should come out as {0, 0, 20} and {1, 20, 10}.

A recording without an index is probably often one whose writing was interrupted, so the end of a list needs care. If the second audio chunk above were cut so that the list ended at 600, its data end of 610 would lie past the list, and the walk leaves that list without an error. If the list ended at exactly 610, there would be no room for the 6-byte trailer head, so the walk counts the chunk, reads nothing behind it and finishes normally. A read that fails inside the list's bounds is different: it makes the walk return false and the function return -1, in line with how the index loop treats a failed read.

I also have to decide what happens when the walk meets bytes that are not a chunk. A list could have a filled or damaged tail, and stepping through it by whatever size it seems to hold would produce nonsense. The walk accepts the audio id, the two video ids and JUNK, and any other id ends that list. This also means that a USR1 head with an invalid length ends the list, because its length cannot be trusted to find the next chunk. The trailers noted before that point are kept, and the walk moves on to the next list.

The chunk number is declared outside the loop over the lists, so it runs on into continuation segments. Audio chunks without a trailer count as well, which matches the rule stated in the index loop. Positions are 64-bit throughout, and each sum starts from a uint64_t, so a large chunk.size cannot wrap it. Every step advances by at least the 8 header bytes, so the walk always ends.

The result still depends on the list sizes in the context. AviMovieList describes size as cut to what the file holds, so reads within a list should normally succeed. If an interrupted recording carries a list size of 0, the walk has nothing to go through; whether the parser repairs such sizes still has to be checked.

Tests should pin down the example above with an empty index, and the same file with its index giving the same triples. They should also cover two movie lists with continuous numbering, an audio chunk cut off by the list's end, and a list ending directly behind audio data. One more case should make a chunk header read fail and expect -1. The opening comment needs to mention the second way of finding trailers, since it currently names only the index.

@@ -1,8 +1,9 @@
 /*
  * Gathers the user data behind the audio chunks in two passes over the file. The first walks the
- * index and notes where each valid trailer lies; the second, run once the total size is known,
- * copies the bytes into one array and writes the triples that point into it. The outputs are set
- * only on success, so a -1 leaves them as they were.
+ * index, or the movie lists themselves when the index is empty, and notes where each valid trailer
+ * lies; the second, run once the total size is known, copies the bytes into one array and writes
+ * the triples that point into it. The outputs are set only on success, so a -1 leaves them as they
+ * were.
  */
 #include "recorder/UserDataBlocks.h"
 
@@ -29,10 +30,63 @@
     uint32_t length;
 };
 
+// Notes the trailer whose head was read at `behind`, unless kMaxTrailers are noted already.
+// Returns the bytes that the trailer takes up in the file, 0 when there is no valid one.
+uint64_t NoteTrailer(std::vector<Trailer>& trailers, uint32_t chunkNumber, uint64_t behind,
+                     const TrailerHead& head) {
+    if (head.magic != kIdUserData || head.length < 1 || head.length > kMaxUserDataLength) {
+        return 0;
+    }
+    if (trailers.size() < kMaxTrailers) {
+        trailers.push_back({chunkNumber, behind + sizeof head, head.length});
+    }
+    return sizeof head + head.length;
+}
+
 bool ReadAt(FileIOInstance& file, uint64_t position, void* buffer, size_t size) {
     const auto at = static_cast<int64_t>(position);
     return at >= 0 && file.Seek(at, SeekOrigin::Begin) == at &&
            file.Read(buffer, size) == static_cast<int64_t>(size);
+}
+
+bool IsMovieChunk(uint32_t id) {
+    return id == kIdAudioWb || id == kIdVideoDb || id == kIdVideoDc || id == kIdJunk;
+}
+
+// The first pass for a recording without an index: steps from chunk to chunk through the movie
+// lists. A list is left at its end, at a chunk cut off there or at an id that is no movie chunk.
+// False when a read fails.
+bool WalkMovieLists(FileIOInstance& file, const AviContext& context,
+                    std::vector<Trailer>& trailers) {
+    uint32_t chunkNumber = 0; // runs on through the continuation segments
+    for (const AviMovieList& list : context.movieLists) {
+        const uint64_t end = list.start + list.size;
+        uint64_t position = list.start;
+        while (position + sizeof(RiffChunkHeader) <= end) {
+            RiffChunkHeader chunk{};
+            if (!ReadAt(file, position, &chunk, sizeof chunk)) {
+                return false;
+            }
+            const uint64_t behind = position + sizeof chunk + chunk.size;
+            if (!IsMovieChunk(chunk.id) || behind > end) {
+                break;
+            }
+            position = behind;
+            if (chunk.id != kIdAudioWb) {
+                continue;
+            }
+            TrailerHead head{};
+            if (behind + sizeof head <= end) {
+                if (!ReadAt(file, behind, &head, sizeof head)) {
+                    return false;
+                }
+                // The chunk's size leaves the trailer out, so the next chunk starts behind it.
+                position += NoteTrailer(trailers, chunkNumber, behind, head);
+            }
+            ++chunkNumber;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +97,9 @@
         return -1;
     }
     std::vector<Trailer> trailers;
+    if (context.index.empty() && !WalkMovieLists(file, context, trailers)) {
+        return -1;
+    }
     uint32_t chunkNumber = 0;
     for (const AviIndexEntry& entry : context.index) {
         if (entry.id != kIdAudioWb) {
@@ -56,10 +113,7 @@
         if (!ReadAt(file, behind, &head, sizeof head)) {
             return -1;
         }
-        if (head.magic == kIdUserData && head.length >= 1 && head.length <= kMaxUserDataLength &&
-            trailers.size() < kMaxTrailers) {
-            trailers.push_back({chunkNumber, behind + sizeof head, head.length});
-        }
+        NoteTrailer(trailers, chunkNumber, behind, head);
         // Audio chunks without a trailer count too, so the number stays the chunk's place in the
         // recording.
         ++chunkNumber;
